The "Druckposten" panel misses open dispatch-list entries for this and next play week. It compares an entry's play week only with a Thursday, although the weekday on which a play week starts can differ between distribution countries. Entries whose week starts on a Wednesday or Friday appear in none of the four dispatch counts. The panel also takes the date from the workstation clock, while the Stand below the counts comes from the server.

Count an entry in the play week it really belongs to, whatever its starting weekday, judged by the server's date. Counts for weeks starting on Thursday should stay as they are.

The four dispatch-list counts of the print-item panel depend on two dates that `ForceResync` computes. It reads `QDateTime::currentDateTime()`, passes it to `SpielwochenbeginnMitOffset` with offset 0, does the same for the moment seven days later, and binds the two results to the four question marks. Inside `VersandlisteCount` each date meets the condition `v.Spielwoche = ?`, so an entry counts only when its stored play week is exactly that date.

The offset 0 is the first cause of the problem. In this program a play week starts on Thursday shifted by an offset of the distribution country, with -1 for Wednesday and +1 for Friday. The panel covers the whole company, yet it asks only for the Thursday. An entry whose `Spielwoche` is a Wednesday or Friday can never equal a Thursday, so the counts leave it out without any sign that something is missing.

I assume that `v.Spielwoche` holds the start date as shifted for the country, because the week-start function takes the country as an argument. That is probably so, but I should confirm it against the view. If all stored weeks turned out to start on Thursday, the new condition would still give the present numbers, so the assumption carries little risk.

The second cause is the clock. The statement selects `localtimestamp(0) AS Stand`, which is the server's time, while the two week dates come from the workstation. If the two clocks disagree about the date, the panel can show a Stand from one play week above counts that belong to another. That is worst around the start of a week, and on a workstation whose date is simply wrong it persists.

The smallest repair for the clock alone would be to ask for the current week start from the server's date and add seven days. It leaves the equality in place, and with it the missing Wednesday and Friday entries. The repair for the weekday alone would be to look up each country's offset and compare every entry with its own country's start date. That needs the country of each entry and one offset per country and year, which is a lot of machinery for four numbers in a small panel.

There is a simpler way to state the question. A play week that is running today began today or on one of the six days before. The next one begins on one of the seven days after today. Each of these spans contains every weekday once, so a country's regular weekly start falls into each span exactly once, and I do not need to know which weekday it is. In SQL the running week is `v.Spielwoche > current_date - 7 AND v.Spielwoche <= current_date`, and the next week is the same pair of comparisons moved forward by seven days.

I put that pair into a small helper, `SpielwocheBedingung`, that takes the number of weeks after the running one and writes the two day offsets into the text. For 0 they are -7 and 0, for 1 they are 0 and 7. The lower comparison is strict and the upper one is inclusive, so the two spans meet without overlapping and an entry cannot be counted in both weeks. `VersandlisteCount` receives the same number as a second argument next to the depot condition, and the question marks disappear from the statement.

Take Tuesday, 12 November 2024, and one open entry each for the weeks starting on Thursday 7, Friday 8, Thursday 14 and Friday 15 November, all for PDF depots. The present lines bind 7 and 14 November, so `PDFdSW` is 1 and `PDFnSW` is 1, and both Friday entries vanish. The new condition takes 6 to 12 November as the running week and 13 to 19 November as the next one. Both columns then show 2.

The boundary day deserves a second look. On Thursday, 14 November, the running span covers 8 to 14 November and the next span 15 to 21 November. The Thursday entry of the 14th moves into this week, as it does today, and the Thursday entry of the 7th drops out because 7 November is not later than 7 November. The Friday entry of the 8th still counts as this week, which is right because that country's week ends only on that day. The Friday entry of the 15th is next week.

For Thursday starts the result equals the present one as long as both clocks show the same date. Each span contains exactly one Thursday, and it is the one that the present computation arrives at, today's date included when today is a Thursday. If the workstation says 19 November while the server says 12 November, the present lines count the weeks of 14 and 21 November under a Stand of 12 November. The new statement counts the weeks that fit the 12th.

`current_date` and `localtimestamp` both give the start of the server's current transaction, so the dates of the weeks and the Stand share one source. The Stand is rounded to whole seconds, which could tip it over midnight in the last half second of a day, but that has no practical weight here. The statement text is built once and kept, and this does no harm: the text holds only the word `current_date`, and the server evaluates it on each execution. I want a comment to say so, because a kept statement that depends on today invites the suspicion that it freezes the date.

One irregular case remains. If a country's offset changes from one year to the next, the week at the turn is a day or so longer or shorter than seven days, and for a day or two an entry at that seam can be counted in the neighbouring week or, on the extra day of a long week, in neither. Handling that would need the offsets per country and year after all, and I do not think the panel justifies it.

In `ForceResync` the date arithmetic goes away, and `Run` is called with the statement alone, which its default for the parameters allows. The visibility check before it and the handling of the row after it stay as they are. The file no longer needs the header for the play-week functions, so that include goes too. The PDF and mail conditions for the depot are not part of this problem, and I leave them alone.

A test should place open entries relative to the server's `current_date` and read the four counts from the shown panel. Useful starts are today, six days ago and seven days ago for the running week, and tomorrow, seven days ahead and eight days ahead for the next. The first two of each group must count in their week. The start seven days ago and the one eight days ahead must not count at all. Because consecutive days cover different weekdays, such a test exercises starts other than Thursday on whatever day it runs.

@@ -2,15 +2,15 @@
  * Fills two info panels from the database on a timer or at a click on the refresh glyph. A tick
  * only marks a panel as changed; ForceResync then fetches one row while the panel is visible and
  * passes it, or null when there is none, to ShowRecord. The print-item panel shows the counts of
- * its query directly. The settlement panel computes its averages in FieldText and prefers figures
- * typed but not yet saved over those in the database until the engagement changes.
+ * its query directly; the query itself decides, by the server's date, which dispatch entries belong
+ * to this and which to next play week. The settlement panel computes its averages in FieldText and
+ * prefers figures typed but not yet saved over those in the database until the engagement changes.
  */
 #include "shell/PostItDruckpostenUnit.h"
 
 #include "framework/db/noxGlobalsUnit.h"
 #include "framework/util/noxCodes.h"
 #include "shell/PostItTextUnit.h"
-#include "shell/core/SpielwocheUnit.h"
 
 #include <QtCore/QTimer>
 #include <QtSql/QSqlField>
@@ -36,17 +36,34 @@
                                          "per Mail/API<IND x=\"90\"><#MailAPInSW></font><br>"
                                          "<font face=\"Verdana\" size=7>Stand<IND x=\"90\"><#Stand></font>";
 
-// First weeks of the dispatch list not yet on a list, in a play week, by their depot's dispatch
-// kind: a PDF for depots that send nothing (kind 0, or without mail address), mail or interface
-// for kind 1 with an address. A kind-1 depot with a blank address gets its list as PDF, as the
-// dispatch-list dialog makes it, and is counted there only.
-QString VersandlisteCount(const QString& depot)
-{
-  // The condition goes into the SQL as text and refers to the depot by the alias f. Each use
-  // brings one "?" for the play week.
+// The condition that an entry of the dispatch list belongs to the play week `wochen` weeks after the
+// running one: 0 is the running week, 1 the next. v.Spielwoche is the first day of the entry's play
+// week, and its weekday depends on the distribution country (Thursday, shifted by the country's
+// offset). So it is not compared with one computed start but with the seven days on which the wanted
+// week can start: the running week began today or on one of the six days before, the next one begins
+// on one of the seven days after today. Each span holds every weekday once.
+QString SpielwocheBedingung(int wochen)
+{
+  // The last possible first day, counted in days from the server's current date.
+  const int letzterTag = 7 * wochen;
+  // The lower bound is excluded and the upper one included, so that the spans of two successive
+  // weeks meet without sharing a day.
+  return QStringLiteral("v.Spielwoche > current_date + (%1) AND v.Spielwoche <= current_date + (%2)")
+      .arg(letzterTag - 7)
+      .arg(letzterTag);
+}
+
+// First weeks of the dispatch list not yet on a list, in the play week `wochen` weeks after the
+// running one, by their depot's dispatch kind: a PDF for depots that send nothing (kind 0, or
+// without mail address), mail or interface for kind 1 with an address. A kind-1 depot with a blank
+// address gets its list as PDF, as the dispatch-list dialog makes it, and is counted there only.
+QString VersandlisteCount(const QString& depot, int wochen)
+{
+  // Both conditions go into the SQL as text; they refer to the depot by the alias f and to the
+  // entry of the dispatch list by the alias v.
   return QStringLiteral("(SELECT count(*) FROM qryVersandliste v JOIN Filmlager f ON v.FilmlagerID = f.FilmlagerID"
-                        " WHERE %1 AND v.TBWoche = 1 AND v.Spielwoche = ? AND v.InVersandliste = 0)")
-      .arg(depot);
+                        " WHERE %1 AND v.TBWoche = 1 AND %2 AND v.InVersandliste = 0)")
+      .arg(depot, SpielwocheBedingung(wochen));
 }
 
 // Open jobs of the dispatch (confirmations, date changes, cancellations) and of the accounting
@@ -55,7 +72,8 @@
 const QString& DruckpostenSQL()
 {
   // The code lists and the finished statement are built at the first call and kept for the
-  // program's life.
+  // program's life. The text holds no date: the server evaluates current_date at each run, so the
+  // kept statement follows the play weeks.
   static const QString dispo = noxCodeListe({noxDruckart::TBgross, noxDruckart::TBklein, noxDruckart::Terminaenderung,
                                              noxDruckart::Storno, noxDruckart::Festpreis});
   static const QString buha =
@@ -66,14 +84,19 @@
   // then not true. So a kind-1 depot is counted in exactly one of the two: blank under PDF,
   // otherwise under mail.
   static const QString mail = QStringLiteral("(f.Versandart = 1 AND NOT COALESCE(trim(f.EMail) = '', false))");
-  // The four play-week parameters follow the order of the columns: PDF and mail of this week, then
-  // PDF and mail of the next.
+  // In weeks after the running one.
+  constexpr int dieseSW = 0;
+  constexpr int naechsteSW = 1;
+  // Stand and the play weeks come from the same clock, the server's, so the counts belong to the
+  // time shown below them.
   static const QString sql =
       QStringLiteral("SELECT localtimestamp(0) AS Stand, (SELECT count(*) FROM qryTBDruck WHERE Art IN (") + dispo
       + QStringLiteral(") AND Datum IS NULL) AS DispoDJs, (SELECT count(*) FROM qryTBDruck WHERE Art IN (") + buha
-      + QStringLiteral(") AND Datum IS NULL) AS BuHaDJs, ") + VersandlisteCount(pdf) + QStringLiteral(" AS PDFdSW, ")
-      + VersandlisteCount(mail) + QStringLiteral(" AS MailAPIdSW, ") + VersandlisteCount(pdf)
-      + QStringLiteral(" AS PDFnSW, ") + VersandlisteCount(mail) + QStringLiteral(" AS MailAPInSW");
+      + QStringLiteral(") AND Datum IS NULL) AS BuHaDJs, ")
+      + VersandlisteCount(pdf, dieseSW) + QStringLiteral(" AS PDFdSW, ")
+      + VersandlisteCount(mail, dieseSW) + QStringLiteral(" AS MailAPIdSW, ")
+      + VersandlisteCount(pdf, naechsteSW) + QStringLiteral(" AS PDFnSW, ")
+      + VersandlisteCount(mail, naechsteSW) + QStringLiteral(" AS MailAPInSW");
   return sql;
 }
 
@@ -169,12 +192,9 @@
   // A hidden panel returns before its mark is cleared, so it still counts as due for a reload.
   if (!isVisible())
     return;
-  const QDateTime now = QDateTime::currentDateTime();
-  const QDate dieseSW = SpielwochenbeginnMitOffset(now, 0).date();
-  // Seven days later is the same weekday and time, so it falls into the following play week.
-  const QDate naechsteSW = SpielwochenbeginnMitOffset(now.addDays(7), 0).date();
-  // The order must match the four question marks of the statement.
-  QSqlQuery query = noxGlobals->Run(DruckpostenSQL(), {dieseSW, dieseSW, naechsteSW, naechsteSW});
+  // No date is passed: the statement takes the play weeks from the server's date, so a wrong clock
+  // on the workstation does not move the counts into another week.
+  QSqlQuery query = noxGlobals->Run(DruckpostenSQL());
   // Holds a copy of the record, so that the pointer given to ShowRecord stays valid; without a row
   // it is null.
   std::optional<QSqlRecord> row;
